The simulated configuration tag's tests always start from a bare definition, so nothing checks a tag whose definition already gives it a suffix, enabled forces, a forced member or a dirty one. The host's own access to members (`SetInteger`, `SetReal`, `SetText`, `GetValue`) also needs coverage: values written that way must show through the tag interface without marking the member dirty, and unknown members or unknown enumeration codes must be refused. Please also cover the controller ceasing to force a member. Other tests rely on these paths to set up device state, so a silent break would mislead them.

`Definition()` parses a fixed XML text. Its tag element is just `<tag name="M:C">`, and its `Count` member carries only a type, a default of 3 and the limits 0 and 9. `SetUp` passes the result to `ConfigurationTag::Create`, so the fixture always starts with a tag that has no suffix attribute, no forces switch, no forced member and no dirty member in its definition.

The module format offers more than that. A tag element may carry `suffix` and `forcesEnabled`, and a member may carry `forced`, `forceValue` and `dirty`. If the constructor of the simulated tag stopped copying one of these into its state, the tag that `SetUp` builds would look the same as before, because it never supplies them.

The second gap is the host's side of the class. `ConfigurationTag` declares `SetInteger`, `SetReal`, `SetText` and `GetValue`, and documents that the setters do no dirty marking and return false for an absent member or for an enumeration code that is no entry's. Tests elsewhere probably use these calls to prepare device state before the code under test reads it. That makes the contract worth pinning here, next to the tag's own tests.

For the definition I want the same six members, because the interesting question is what the additional attributes change. A second XML text would repeat all of them and could drift from the first. I therefore let `Definition` take two optional strings, one placed inside the tag element and one inside the `Count` element. Both default to an empty `std::string`, so `Definition()` still yields exactly the XML it yields today.

The strings carry their own leading space. I could have the function put a space in front of each one, but then the default text would become `<tag name="M:C" >`, which is a different input for the parser in every test. With the space on the caller's side, the default text stays identical, and a comment tells callers to supply it.

The fixture needs a way to use such a definition. `SetUp` has already created a tag by the time a test body runs, and `TearDown` releases whatever `m_tag` points to. A small `Replace` helper releases the current tag and stores a new one, so the reference count stays balanced. The comment above the class says that `TearDown` releases the tag created in `SetUp`. That would no longer be true after a replacement, so the comment has to mention `Replace`.

A separate fixture class with its own `SetUp` would also work, but it would either duplicate the `Read` helper or need inheritance for a single test. Setting the state through `SetSuffix` and `SetForced` is not an alternative at all, because those calls bypass the path from the definition that I want to check.

As a concrete case, take the tag attributes ` suffix="EO" forcesEnabled="true"` and the `Count` attributes ` forced="true" forceValue="7" dirty="true"`. Today `Definition` has no parameter for them, so the only tag element is `<tag name="M:C">`. With the parameters, the new test expects the suffix `EO`, forces enabled, `Count` forced with a `VT_I4` of 7, and `Count` dirty. The number 7 lies inside the limits 0 to 9 and differs from the default 3, so a tag that answered the default value as the force value would fail.

In that test I also check that `Level` is neither dirty nor forced. Without this, a tag that applied the flags to all its members would pass. The recorded writes must be empty, since a state that comes from the definition is not a write, and `ClearDirty` must reset a flag that the definition set. I do not assert what `GetMemberValue` answers for the forced member, because the header does not say whether a force changes the ordinary value read.

For the host's setters I use one call per member type other than the enumeration, with values that differ from the defaults. `SetInteger(L"Count", 5)` must read back as 5, and `SetInteger(L"Big", 6000000000)` must read back whole as `VT_I8`, which a truncation to 32 bits would break. `On` goes from true to `VARIANT_FALSE`, `Level` to 0.75 and `Name` to `xyz`. None of the five members may be dirty afterwards.

The enumeration deserves its own test because it has two views. `SetInteger(L"Unit", -30)` must move the index to 2, as the entries are 10, 20 and -30 in that order. `SetInteger(L"Unit", 11)` must return false and leave both the code -30 and the index 2 in place. The opposite direction fits into the existing enumeration test: after `SetEnumValue(name, 2)`, which already makes the interface read -30, `GetValue` must also give -30 in `integer`.

`GetValue` needs a check of its own as well, since it answers in a `MemberValue` whose relevant field depends on the type. The defaults are enough for this: 20 for `Unit`, 3 for `Count`, 5000000000 for `Big` and 1 for `On` in `integer`, 0.5 in `real`, and `abc` in `text`. The absent name is `unit`, which also confirms that the host's side compares names case-sensitively. I do not test an integer outside the limits of `Count`, because the header leaves open whether the host's side enforces limits.

The forcing test reaches a forced `Level` with the value 0.75 and then moves on to the forces switch. I want it to end the force there with `SetForced(L"Level", false)` and expect `GetIsForced` to answer `VARIANT_FALSE`. The result goes into its own variable, initialised to `VARIANT_TRUE`. If I reused `flag`, it would already be false before the following `GetForcesEnabled` call, and that check would no longer notice a call that leaves its out parameter untouched. An absent member must make `SetForced` return false.

Everything stays within the test source and uses operations that the tag already declares. The opening comment of the file lists what the tests cover, so it has to name the new subject as well. Ownership in the new tests follows the existing pattern: each queried interface is released, each allocated name is freed, and the one text `VARIANT` is cleared.

@@ -1,5 +1,6 @@
 // The simulated configuration tag: values of every type through the tag interface, the two
-// views of an enumeration, limits, writes and the fault knobs.
+// views of an enumeration, limits, writes, the state given by the definition or by the host's
+// side, and the fault knobs.
 #include <oleauto.h>
 #include <platform/testing_hresult.h>
 
@@ -19,16 +20,21 @@
 // index 1. Level is limited to 0..1 and Count to 0..9. Big's default of 5000000000 is above the
 // 32-bit range. If the parse fails, the expectation reports the parser's error text and an empty
 // TagDefinition comes back, so the test goes on and fails later instead of stopping here.
-hostsim::TagDefinition Definition() {
+// tagAttributes and countAttributes are further attributes for the tag and for Count, each with a
+// leading space; by default there are none.
+hostsim::TagDefinition Definition(const std::string& tagAttributes = {},
+                                  const std::string& countAttributes = {}) {
   std::string error;
   auto module = hostsim::ParseModuleDefinition(
-      "<module name=\"M\"><tag name=\"M:C\">"
+      "<module name=\"M\"><tag name=\"M:C\"" + tagAttributes +
+      ">"
       "<member name=\"Unit\" type=\"enumeration\" default=\"20\">"
       "<entry code=\"10\" text=\"ten\"/><entry code=\"20\" text=\"twenty\"/><entry code=\"-30\" "
       "text=\"minus\"/>"
       "</member>"
       "<member name=\"Level\" type=\"REAL\" default=\"0.5\" min=\"0\" max=\"1\"/>"
-      "<member name=\"Count\" type=\"DINT\" default=\"3\" min=\"0\" max=\"9\"/>"
+      "<member name=\"Count\" type=\"DINT\" default=\"3\" min=\"0\" max=\"9\"" + countAttributes +
+      "/>"
       "<member name=\"Big\" type=\"LINT\" default=\"5000000000\"/>"
       "<member name=\"On\" type=\"BOOL\" default=\"true\"/>"
       "<member name=\"Name\" type=\"STRING\" default=\"abc\"/>"
@@ -38,12 +44,19 @@
   return module ? module->tags.front() : hostsim::TagDefinition{};
 }
 
-// Each test gets a fresh tag built from Definition(). TearDown releases the tag created in SetUp,
-// so a test that takes an interface with QueryInterface must release that reference itself.
+// Each test gets a fresh tag built from Definition(). TearDown releases the tag created in SetUp
+// or by Replace, so a test that takes an interface with QueryInterface must release that
+// reference itself.
 class Tag : public ::testing::Test {
  protected:
   void SetUp() override { m_tag = hostsim::ConfigurationTag::Create(Definition()); }
   void TearDown() override { m_tag->Release(); }
+
+  // Continues the test with a new tag built from another definition.
+  void Replace(const hostsim::TagDefinition& definition) {
+    m_tag->Release();
+    m_tag = hostsim::ConfigurationTag::Create(definition);
+  }
 
   // Checks the call's HRESULT against expected and hands back the VARIANT, which the caller then
   // owns. A BSTR value must still be cleared with VariantClear. The name BSTR is freed here
@@ -125,6 +138,10 @@
   EXPECT_EQ(Hex(S_OK), Hex(m_tag->SetEnumValue(name, 2)));
   VARIANT code = Read(L"Unit");
   EXPECT_EQ(-30, V_I4(&code));
+  // The host's side sees the same code.
+  hostsim::MemberValue held;
+  EXPECT_TRUE(m_tag->GetValue(L"Unit", &held));
+  EXPECT_EQ(-30, held.integer);
   VARIANT write;
   VariantInit(&write);
   V_VT(&write) = VT_I4;
@@ -244,6 +261,12 @@
   EXPECT_EQ(Hex(S_OK), Hex(forcing->GetForceValue(name, &value)));
   EXPECT_EQ(VT_R4, V_VT(&value));
   EXPECT_FLOAT_EQ(0.75f, V_R4(&value));
+  // The controller can stop forcing the member again; it cannot force one the tag lacks.
+  VARIANT_BOOL stillForced = VARIANT_TRUE;
+  EXPECT_TRUE(m_tag->SetForced(L"Level", false));
+  EXPECT_EQ(Hex(S_OK), Hex(forcing->GetIsForced(name, &stillForced)));
+  EXPECT_EQ(VARIANT_FALSE, stillForced);
+  EXPECT_FALSE(m_tag->SetForced(L"Missing", true));
   // Whether forces are enabled is a single flag for the whole tag, separate from the per-member
   // forced state; it starts false.
   EXPECT_EQ(Hex(S_OK), Hex(forcing->GetForcesEnabled(&flag)));
@@ -348,4 +371,108 @@
   SysFreeString(name);
 }
 
+// The definition gives the tag its suffix and forces switch, and Count its forced value and dirty
+// flag. Level has no such attributes and stays unforced and clean.
+TEST_F(Tag, TheStartingStateComesFromTheDefinition) {
+  Replace(Definition(" suffix=\"EO\" forcesEnabled=\"true\"",
+                     " forced=\"true\" forceValue=\"7\" dirty=\"true\""));
+  BSTR count = SysAllocString(L"Count");
+  BSTR level = SysAllocString(L"Level");
+
+  ITag2* tag2 = nullptr;
+  ASSERT_EQ(Hex(S_OK), Hex(m_tag->QueryInterface(__uuidof(ITag2), reinterpret_cast<void**>(&tag2))));
+  BSTR suffix = nullptr;
+  EXPECT_EQ(Hex(S_OK), Hex(tag2->get_Suffix(&suffix)));
+  EXPECT_EQ(std::wstring(L"EO"), std::wstring(suffix ? suffix : L""));
+  SysFreeString(suffix);
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  EXPECT_EQ(Hex(S_OK), Hex(tag2->GetMemberDirtyState(count, &flag)));
+  EXPECT_EQ(VARIANT_TRUE, flag);
+  EXPECT_EQ(Hex(S_OK), Hex(tag2->GetMemberDirtyState(level, &flag)));
+  EXPECT_EQ(VARIANT_FALSE, flag);
+  tag2->Release();
+
+  ITagForcing* forcing = nullptr;
+  ASSERT_EQ(Hex(S_OK), Hex(m_tag->QueryInterface(__uuidof(ITagForcing), reinterpret_cast<void**>(&forcing))));
+  EXPECT_EQ(Hex(S_OK), Hex(forcing->GetForcesEnabled(&flag)));
+  EXPECT_EQ(VARIANT_TRUE, flag);
+  EXPECT_EQ(Hex(S_OK), Hex(forcing->GetIsForced(level, &flag)));
+  EXPECT_EQ(VARIANT_FALSE, flag);
+  EXPECT_EQ(Hex(S_OK), Hex(forcing->GetIsForced(count, &flag)));
+  EXPECT_EQ(VARIANT_TRUE, flag);
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_EQ(Hex(S_OK), Hex(forcing->GetForceValue(count, &value)));
+  EXPECT_EQ(VT_I4, V_VT(&value));
+  EXPECT_EQ(7, V_I4(&value));
+  forcing->Release();
+  SysFreeString(count);
+  SysFreeString(level);
+
+  // The starting state is no write, and its dirty flag is cleared like any other.
+  EXPECT_TRUE(m_tag->Writes().empty());
+  m_tag->ClearDirty();
+  EXPECT_FALSE(m_tag->IsDirty(L"Count"));
+}
+
+// The host's setters change what the interface reads but leave the member clean.
+TEST_F(Tag, AChangeFromTheHostsSideIsReadButNotDirty) {
+  EXPECT_TRUE(m_tag->SetInteger(L"Count", 5));
+  EXPECT_TRUE(m_tag->SetInteger(L"Big", 6000000000));
+  EXPECT_TRUE(m_tag->SetInteger(L"On", 0));
+  EXPECT_TRUE(m_tag->SetReal(L"Level", 0.75f));
+  EXPECT_TRUE(m_tag->SetText(L"Name", L"xyz"));
+  VARIANT count = Read(L"Count");
+  EXPECT_EQ(5, V_I4(&count));
+  VARIANT big = Read(L"Big");
+  EXPECT_EQ(6000000000, V_I8(&big));
+  VARIANT on = Read(L"On");
+  EXPECT_EQ(VARIANT_FALSE, V_BOOL(&on));
+  VARIANT level = Read(L"Level");
+  EXPECT_FLOAT_EQ(0.75f, V_R4(&level));
+  VARIANT text = Read(L"Name");
+  EXPECT_EQ(std::wstring(L"xyz"), V_BSTR(&text));
+  VariantClear(&text);
+  for (const wchar_t* member : {L"Count", L"Big", L"On", L"Level", L"Name"}) {
+    SCOPED_TRACE(std::string(member, member + wcslen(member)));
+    EXPECT_FALSE(m_tag->IsDirty(member));
+  }
+}
+
+// A code set from the host's side moves the index too. Code 11 matches no entry, so it is refused
+// and the current entry stays.
+TEST_F(Tag, TheHostsSideSetsAnEnumerationByItsCode) {
+  EXPECT_TRUE(m_tag->SetInteger(L"Unit", -30));
+  EXPECT_FALSE(m_tag->SetInteger(L"Unit", 11));
+  VARIANT code = Read(L"Unit");
+  EXPECT_EQ(-30, V_I4(&code));
+  BSTR name = SysAllocString(L"Unit");
+  LONG index = -1;
+  EXPECT_EQ(Hex(S_OK), Hex(m_tag->GetEnumValue(name, &index)));
+  EXPECT_EQ(2, index);
+  SysFreeString(name);
+  EXPECT_FALSE(m_tag->IsDirty(L"Unit"));
+}
+
+// GetValue fills the field of the member's type; an absent member is refused by every call.
+TEST_F(Tag, TheHostsSideReadsEachTypeInItsOwnForm) {
+  hostsim::MemberValue value;
+  EXPECT_TRUE(m_tag->GetValue(L"Unit", &value));
+  EXPECT_EQ(20, value.integer);
+  EXPECT_TRUE(m_tag->GetValue(L"Count", &value));
+  EXPECT_EQ(3, value.integer);
+  EXPECT_TRUE(m_tag->GetValue(L"Big", &value));
+  EXPECT_EQ(5000000000, value.integer);
+  EXPECT_TRUE(m_tag->GetValue(L"On", &value));
+  EXPECT_EQ(1, value.integer);
+  EXPECT_TRUE(m_tag->GetValue(L"Level", &value));
+  EXPECT_FLOAT_EQ(0.5f, value.real);
+  EXPECT_TRUE(m_tag->GetValue(L"Name", &value));
+  EXPECT_EQ(std::wstring(L"abc"), value.text);
+  EXPECT_FALSE(m_tag->GetValue(L"unit", &value));  // names are case-sensitive here too
+  EXPECT_FALSE(m_tag->SetInteger(L"unit", 10));
+  EXPECT_FALSE(m_tag->SetReal(L"unit", 0.5f));
+  EXPECT_FALSE(m_tag->SetText(L"unit", L"ten"));
+}
+
 }  // namespace
